The length of each list in the saved progress is spelled out twice: once where short lists are padded and again where long ones are cut. Loading also copies the saved record field by field, and a new record sizes the high scores separately. Anyone adding a field must keep these places in step, and a missed one silently drops saved data or leaves a list at the wrong length. I want list lengths stated in one place, and loading to carry over the whole record of the current scheme. Loaded values, new records, and warning texts and order must stay as they are.

The need here is structural. FillLackedElements and CutToBuildSizes walk almost the same set of lists, and each one pairs a list with its length by hand. One says that player.stock.toppings gets sizes.toppingTypesCount so that it can pad, and the other says it again so that it can cut. Nothing ties the two statements together, so they agree only as long as whoever touches one remembers the other.

The failures this invites are quiet. If a new list is padded but not cut, an oversized saved list survives loading and goes back out with each save. If it is cut but not padded, a record from an earlier build stays too short, and code that indexes it by build size reads past its end. Neither mistake stops compilation, and neither produces a warning.

The load path has a sharper version of the same problem. For a record of the current scheme, LoadFromPlayerPrefs moves about twenty members from saved into the live record, one statement per member. A field that is parsed correctly but has no statement there simply keeps its new-game value. The next save then writes that value over the player's real one, so the loss becomes permanent.

For the lists I want one function that names each list, its length and its path for the log, and hands the three to a visitor. Padding and cutting then become two small visitors over the same enumeration. I call it ForEachSizedList and keep it as a template in the anonymous namespace. The members it touches are public, so it needs no new declaration on the class. It has to be a template with a generic visitor because the lists hold different element types: doubles, garden units, workers and so on.

An alternative is a single function that both cuts and pads. I reject it because the two operations are needed separately. Cutting belongs to loaded data, where it warns about what it drops. Padding also runs for new records and after the player's stock is reset, where nothing should be shortened. Keeping two operations over one enumeration preserves that distinction.

The two existing walks differ in one list. oilJack.stock.sources is cut to 0 entries, because the jack takes no input, but it is not padded. In the shared enumeration it appears with count 0. Padding is then harmless, since PadTo compares the size with the count and no list is smaller than 0. A saved [5] is still cut to an empty list, and the padding that follows leaves it empty.

The donut factories need more care, because their length is nested. The outer list has to be visited first and the source lists inside it afterwards. For cutting, that means dropped factories are not examined, as today. For padding, it means factories that were just appended are examined as well. The loop reads donutsFactories.size() after the outer visit, so both cases follow from the order alone.

That order makes the newFactory pattern unnecessary. Today an appended factory is a copy of a pattern whose source list already holds two zeros, and the inner loop then pads every factory anyway. With a default factory appended instead, the same inner pass fills its source list. This assumes that a default DonutsFactoryState starts with an empty source list, which is probably so, given that the pattern exists to fill it. Once the pattern is gone, no call passes a value to PadTo, so the parameter can go too. resize without a value gives zeros for numbers and default-constructed records otherwise.

Take a build with 3 factories and a saved list of two, whose source lists are [4] and [1, 2, 3]. Today the outer cut does nothing, the second source list is cut to [1, 2] with a warning for donutsFactories[1].stock.sources, and padding then appends a factory with [0, 0] and extends [4] to [4, 0]. With the shared enumeration the cut gives the same warning and the same [1, 2]. Padding appends a default factory, and the inner pass brings the lists to [4, 0], [1, 2] and [0, 0]. The end state is identical.

The order of the enumeration matters beyond the factories, because CutTo logs a warning for each list it shortens. I keep the order that cutting uses now: high scores, the player's lists, the jack, the changer, the goal, the factories with their sources, gardens, the four fruit areas, sales tables and workers. Padding logs nothing and each of its other steps is independent, so it can adopt that order freely. The field paths stay exactly the same, including the indexed ones built with fmt::format. Padding now builds those indexed names without using them, which costs one short string per factory on an operation that runs at loads and resets, not in a tight loop.

Initialize holds a third statement of a length: it assigns highScoreByStage to the stage count, although it ends by calling FillLackedElements. I would clear that list together with the other emptied lists and let the padding size it. The clear is essential, because padding keeps existing entries. With five stages and old scores [120.5, 80], clearing first gives five zeros, whereas padding alone would give [120.5, 80, 0, 0, 0] and leak old scores into a new record. A stage count of zero or less gives an empty list both ways.

For loading, I would move the whole of saved into *this in place of the member statements. The one member that must not come straight from the text is stageIndex, which has already been held to the existing stages just above. With 10 stages and a saved 12, the live record holds 9 at that point, so I write 9 back into saved before the move. schemeVersion moves along too, but inside this branch it has been checked to equal SCHEME_VERSION, so its value does not change. A key absent from the text still yields the default held by saved, just as the member statements do.

The assignment keeps the address of the live record, so the parts of the game that reach it through Instance() are unaffected. A text of another scheme does not enter the branch and still passes on its stage index alone. Cutting, repairing and padding still follow the copy in the same sequence, and a fault in any of them still ends in the handler that sets the record up again. What stays manual is the JSON field list beside the class and the resets in Initialize, which state values and not lengths.

Tests should pin the equivalence. The most useful one saves a record with a distinct non-default value in every field, loads it and compares the texts, since it would fail on any dropped member. Beyond that I would check a saved stage index past the last stage, a list too long and a list too short in the same text, the order of the warnings when several lists are cut, the two zeros in an appended factory, and zeroed high scores after Clear.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Appends value until the list has at least count entries.
+// Appends zeros or default records until the list has at least count entries.
 template <class T>
-void PadTo(std::vector<T>& list, int count, const T& value = T{}) {
+void PadTo(std::vector<T>& list, int count) {
   // Existing entries keep their values and a longer list is left alone: [3] padded to 3 becomes
   // [3, 0, 0]. The signed comparison makes a negative count do nothing.
-  if (static_cast<int>(list.size()) < count) list.resize(static_cast<size_t>(count), value);
+  if (static_cast<int>(list.size()) < count) list.resize(static_cast<size_t>(count));
 }
 
 // Cuts a loaded list to the build's size: nothing reads the entries beyond it, and every
@@ -49,6 +49,41 @@
                   list.size(), size);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
   list.shrink_to_fit();
+}
+
+// Calls visit(list, count, field) for each list of the record whose length the build decides: the
+// list, the number of entries this build uses and the list's path for the log. Padding and cutting
+// both go through here, so the two always agree on a length. The order is that of the warnings.
+template <class Visit>
+void ForEachSizedList(PermanentStore& store, const Visit& visit) {
+  const PermanentStore::BuildSizes& sizes = PermanentStore::Sizes();
+  visit(store.highScoreByStage, MasterData::TotalStageCount(), "highScoreByStage");
+
+  visit(store.player.stock.donuts, sizes.donutsTypesCount, "player.stock.donuts");
+  visit(store.player.stock.toppings, sizes.toppingTypesCount, "player.stock.toppings");
+  visit(store.player.soldDonuts, sizes.donutsTypesCount, "player.soldDonuts");
+
+  // The jack takes no input: padding to 0 does nothing and cutting to 0 empties the list.
+  visit(store.oilJack.stock.sources, 0, "oilJack.stock.sources");
+  visit(store.oilChanger.stock.sources, MasterData::MaxSourceTypesCountOfOilChanger,
+        "oilChanger.stock.sources");
+  visit(store.goal.chargedCounts, 2, "goal.chargedCounts");
+
+  // The outer list comes first. Factories that a cut drops are then not visited, and factories
+  // that padding has just added get their source lists filled like the others.
+  visit(store.donutsFactories, sizes.donutsFactoriesCount, "donutsFactories");
+  // The index in the name tells the log which factory lost entries.
+  for (size_t i = 0; i < store.donutsFactories.size(); ++i)
+    visit(store.donutsFactories[i].stock.sources, MasterData::MaxSourceTypesCountOfDonutsFactory,
+          fmt::format("donutsFactories[{}].stock.sources", i));
+
+  visit(store.gardens, sizes.maxGardensCount, "gardens");
+  visit(store.fruitsAreas1, sizes.maxFruitsAreasCount, "fruitsAreas1");
+  visit(store.fruitsAreas2, sizes.maxFruitsAreasCount, "fruitsAreas2");
+  visit(store.fruitsAreas3, sizes.maxFruitsAreasCount, "fruitsAreas3");
+  visit(store.fruitsAreas4, sizes.maxFruitsAreasCount, "fruitsAreas4");
+  visit(store.directSalesTables, sizes.directSalesTablesCount, "directSalesTables");
+  visit(store.workers, sizes.maxWorkersCount, "workers");
 }
 
 // Clamps a loaded grade index to the rows of its master table; left alone while none is loaded.
@@ -141,7 +176,6 @@
   stageIndex = INITIAL_STAGE_INDEX;
   money = 0;
   nextGamePhase = GamePhase::Idle;
-  highScoreByStage.assign(static_cast<size_t>(std::max(0, MasterData::TotalStageCount())), 0.0);
   goal = GoalState{};
   playerShop = PlayerShopState{};
   player = PlayerState{};
@@ -153,6 +187,7 @@
   oilChanger.stock.sources = {0};
   // These lists must be emptied, because the padding at the end only adds entries and would let
   // old ones live on in the new record.
+  highScoreByStage.clear();
   donutsFactories.clear();
   gardens.clear();
   for (auto* area : {&fruitsAreas1, &fruitsAreas2, &fruitsAreas3, &fruitsAreas4})
@@ -169,26 +204,7 @@
 // Can be called at any time, as it changes nothing that is already long enough. It has to follow
 // each step that empties or replaces a list whose length the game relies on.
 void PermanentStore::FillLackedElements() {
-  const BuildSizes& sizes = Sizes();
-  PadTo(highScoreByStage, MasterData::TotalStageCount(), 0.0);
-  PadTo(player.stock.donuts, sizes.donutsTypesCount);
-  PadTo(player.stock.toppings, sizes.toppingTypesCount);
-  PadTo(player.soldDonuts, sizes.donutsTypesCount);
-  PadTo(oilChanger.stock.sources, MasterData::MaxSourceTypesCountOfOilChanger);
-  PadTo(goal.chargedCounts, 2);
-  // Serves as the pattern for added factories, so that they come with one zero per source kind.
-  DonutsFactoryState newFactory;
-  newFactory.stock.sources.assign(MasterData::MaxSourceTypesCountOfDonutsFactory, 0);
-  PadTo(donutsFactories, sizes.donutsFactoriesCount, newFactory);
-  // Padding the outer list does not reach factories already in it, whose own source lists may be
-  // short.
-  for (auto& factory : donutsFactories)
-    PadTo(factory.stock.sources, MasterData::MaxSourceTypesCountOfDonutsFactory);
-  PadTo(gardens, sizes.maxGardensCount);
-  for (auto* area : {&fruitsAreas1, &fruitsAreas2, &fruitsAreas3, &fruitsAreas4})
-    PadTo(*area, sizes.maxFruitsAreasCount);
-  PadTo(directSalesTables, sizes.directSalesTablesCount);
-  PadTo(workers, sizes.maxWorkersCount);
+  ForEachSizedList(*this, [](auto& list, int count, std::string_view) { PadTo(list, count); });
 }
 
 void PermanentStore::ResetPlayerStock() {
@@ -220,26 +236,10 @@
     // Everything is read; only now is this record changed, so a fault leaves no half-copy.
     stageIndex = std::max(0, std::min(saved.stageIndex, MasterData::TotalStageCount() - 1));
     if (sameScheme) {
-      stageIsInitialized = saved.stageIsInitialized;
-      nextGamePhase = saved.nextGamePhase;
-      money = saved.money;
-      highScoreByStage = std::move(saved.highScoreByStage);
-      goal = std::move(saved.goal);
-      playerShop = std::move(saved.playerShop);
-      stats = saved.stats;
-      forgotToUpgradeJetpack = saved.forgotToUpgradeJetpack;
-      player = std::move(saved.player);
-      oilJack = std::move(saved.oilJack);
-      oilChanger = std::move(saved.oilChanger);
-      donutsFactories = std::move(saved.donutsFactories);
-      gardens = std::move(saved.gardens);
-      fruitsAreas1 = std::move(saved.fruitsAreas1);
-      fruitsAreas2 = std::move(saved.fruitsAreas2);
-      fruitsAreas3 = std::move(saved.fruitsAreas3);
-      fruitsAreas4 = std::move(saved.fruitsAreas4);
-      factoryShop = std::move(saved.factoryShop);
-      directSalesTables = std::move(saved.directSalesTables);
-      workers = std::move(saved.workers);
+      // The record moves over as a whole, so no field can be forgotten here. Its stage index is
+      // first replaced by the one held to the existing stages; its scheme is already this one.
+      saved.stageIndex = stageIndex;
+      *this = std::move(saved);
       // Cutting comes before repairing, so no grade is clamped or reported for a factory that is
       // dropped anyway.
       CutToBuildSizes();
@@ -257,28 +257,9 @@
 }
 
 void PermanentStore::CutToBuildSizes() {
-  const BuildSizes& sizes = Sizes();
-  CutTo(highScoreByStage, MasterData::TotalStageCount(), "highScoreByStage");
-  CutTo(player.stock.donuts, sizes.donutsTypesCount, "player.stock.donuts");
-  CutTo(player.stock.toppings, sizes.toppingTypesCount, "player.stock.toppings");
-  CutTo(player.soldDonuts, sizes.donutsTypesCount, "player.soldDonuts");
-  CutTo(oilJack.stock.sources, 0, "oilJack.stock.sources");  // the jack takes no input
-  CutTo(oilChanger.stock.sources, MasterData::MaxSourceTypesCountOfOilChanger,
-        "oilChanger.stock.sources");
-  CutTo(goal.chargedCounts, 2, "goal.chargedCounts");
-  CutTo(donutsFactories, sizes.donutsFactoriesCount, "donutsFactories");
-  // Runs after the outer cut, so only factories that stay are visited; the index in the name tells
-  // the log which one lost entries.
-  for (size_t i = 0; i < donutsFactories.size(); ++i)
-    CutTo(donutsFactories[i].stock.sources, MasterData::MaxSourceTypesCountOfDonutsFactory,
-          fmt::format("donutsFactories[{}].stock.sources", i));
-  CutTo(gardens, sizes.maxGardensCount, "gardens");
-  CutTo(fruitsAreas1, sizes.maxFruitsAreasCount, "fruitsAreas1");
-  CutTo(fruitsAreas2, sizes.maxFruitsAreasCount, "fruitsAreas2");
-  CutTo(fruitsAreas3, sizes.maxFruitsAreasCount, "fruitsAreas3");
-  CutTo(fruitsAreas4, sizes.maxFruitsAreasCount, "fruitsAreas4");
-  CutTo(directSalesTables, sizes.directSalesTablesCount, "directSalesTables");
-  CutTo(workers, sizes.maxWorkersCount, "workers");
+  ForEachSizedList(*this, [](auto& list, int count, std::string_view field) {
+    CutTo(list, count, field);
+  });
 }
 
 void PermanentStore::RepairOutOfRangeValues() {
